The speech trace tests run each wrapper call only with exactly one switch on. Nothing pins down what a call writes when several switches are on together, in which order those lines come, or what a failed call writes when all three are off. The hardware-layer members and the trace-flag and endpointer calls are also tested with just one outcome each. I want every row tested under all eight combinations of the three switches, and both a successful and a failed call for those five members. Test names should tell the two outcomes apart.

The test body picks its expected text with a chain of comparisons: LOG_EXIT selects resultLines, LOG_ONENTRY selects entryLines, and any other value falls through to dumpLines. That is enough while the suite is instantiated with exactly those three values, but it cannot describe a word with two bits set. The switches are bits of one flag word, and trace.h has a setter for the whole word, so combined words are ordinary use and not a corner case.

A concrete input shows the limit. Take the ALThwRecordGetParam row, which returns -3, and a word of 3, that is LOG_EXIT together with LOG_ONENTRY. Under the present chain, 3 equals neither LOG_EXIT nor LOG_ONENTRY, so the expected text would be the dump text: an @X line followed by the @S lines. The right expectation is the @O line followed by one @X line, without any dump. Adding 3 to the list of values would therefore only produce a wrong expectation.

The word 0 is missing as well. The comment on the test says that a negative result is written with result lines off too, because of the default log-errors predicate. The present rows show this only under LOG_ONENTRY and LOG_STRUCTS, where some other switch is on. With 0, a failed call should write its @X line alone and a successful call should write nothing. That is the purest form of the rule, so I want it covered.

The table itself makes combinations awkward, because a failed row repeats its @X line in all three texts. If I joined entryLines and resultLines of the SWIepWrite row as they stand, the @X line would appear twice. So each row should state each kind of line once, and a single rule should decide which kinds a given word asks for.

That rule is short. The entry line comes first if LOG_ONENTRY is set. The result line comes next if LOG_EXIT is set or the call failed. The dumps come last if LOG_STRUCTS is set. The order is not a guess made for this purpose: the failed rows already expect @O before @X under LOG_ONENTRY, and ALThwRecordGetParam already expects @X before @S under LOG_STRUCTS. A successful result line probably comes from the same point in the wrapper as a failed one, so the same order should hold for @D.

For the three single switches, the rule gives the texts that the table spells out today. For ALThwRecordGetParam with LOG_STRUCTS it gives the @X line and then the ALThwData dump, as now. For word 6 it gives the @O line with *value=0xbeef, the @X line with *value=0xcafe, and then the dump. No present check becomes weaker, and the comparison still covers the whole text, so a duplicated line fails as surely as a missing one.

I considered writing out the eight texts per row, but that multiplies literals that differ only in which lines they include, and a typing mistake in one of them would be hard to spot. I also considered a separate test for a few chosen combinations. That would need the same assembly rule anyway and would leave most rows out. Widening the existing parameter is simpler, and a new row in kCases then gets all eight words without further work.

The rule has to know whether a row describes a failed call. Testing c.result for a negative value would be wrong, because DS_SP_getTraceFlag returns 0x80000001. That value is positive as an int64_t, but it is expected with @X since its top bit of 32 is set. A separate boolean field could contradict the text beside it. The prefix of the result line already states the outcome, so CallFailed reads that.

The second gap is in the outcomes. ALThwDLGCEventNotify and ALThwPromptSetCallback are only seen succeeding, while ALThwRecordGetParam, SWIepWrite and DS_SP_getTraceFlag are only seen failing. Yet whether the result line ignores LOG_EXIT depends on exactly that outcome. I give each of the five members a row for its other outcome, using only result names that the table already confirms: ALThw_RESULT_SUCCESS for 0 and ALThw_ERROR_BUSY for -3.

For DS_SP_getTraceFlag, the useful counterpart is 0x7FFFFFFF, the largest 32-bit value whose top bit is clear. It should give "@D DS_SP_getTraceFlag()=2147483647" when result lines are on, and no result line when they are off. Together with the present 0x80000001, this pins both sides of the boundary. A small value such as 5 would not notice a comparison that is off near the top.

The successful SWIepWrite row has no action, so the fake leaves begin and end at -1. Both the entry line and the result line should then show -1. This differs usefully from the failed row, where the result line shows 80 and 4000. The comment in Values says that the action writes those two numbers, so it has to say which row it means. The successful ALThwRecordGetParam row writes 1, so its result line shows *value=0x1 instead of the 0xbeef from the entry line.

The ALThwData dump is spelled out three times today, and the extra rows would double that. I hold it once in kHwDump and the ALThwEventInfo dump once in kInfoDump. The prompt rows need both, one after the other, so dumpLines becomes a std::string and the two can be joined with +. Both constants are defined above kCases in the same source file, so they are initialised before the table that copies them.

With two rows for one member, the present name of family, member and number would no longer be unique, and GoogleTest needs unique names within a suite. I put "_Ok_" or "_Failed_" before the number, derived from CallFailed again. The existing test names change as a result, so a saved filter that uses a full name needs adjusting. The test itself is called OneCallUnderOneSwitch, which would now be untrue, so it becomes OneCallUnderOneWord.

The words come from a Range from 0 up to and including the three bits joined together, which is 0 to 7. I leave LOG_FLAG8 and LOG_EVENTS out, because trace.h describes the first as read by nothing and the second as being for device-event lines, which these rows do not expect. What still has to be checked by running the suite is that each wrapper writes its dump only once when LOG_ONENTRY and LOG_STRUCTS are both set. The comment that nothing else crosses the switches says as much, and the combined words turn that statement into a check.

@@ -1,6 +1,7 @@
-// The lines one call of each speech family writes under each trace switch:
-// result lines (0x01), entry lines (0x02) and structure dumps (0x04), with
-// out-values read before the call on the entry line and after it on the
+// The lines one call of each speech family writes under each combination of
+// the trace switches, and for some members both when it succeeds and when it
+// fails: result lines (0x01), entry lines (0x02) and structure dumps (0x04),
+// with out-values read before the call on the entry line and after it on the
 // result line; and the SpeechWorks texts and dumps.
 #include <cstring>
 #include <functional>
@@ -28,8 +29,9 @@
   int32_t vmCount = 0;
   SWIrecGrammarData grammar{};
   SWIAudioSamples samples{};
-  // The -1 values are what the entry line has to show for beginSample and endSample; the action
-  // then writes 80 and 4000, which the result line has to show.
+  // The -1 values are what the entry line has to show for beginSample and endSample. The action of
+  // the failing row then writes 80 and 4000, which its result line has to show; the succeeding row
+  // has no action, so its result line shows -1 again.
   int state = 0, begin = -1, end = -1;
   DS_SP_WORD word{"cat", nullptr, nullptr, nullptr};
   // The trace shows this buffer as the number of its first byte, not as text: '8' is 56, hence
@@ -59,10 +61,11 @@
   return reinterpret_cast<T*>(args[i]);
 }
 
-// One wrapper call with the text expected under each of the three switches. An empty text means
-// that nothing at all may be written.
+// One wrapper call with each kind of line it writes, stated once; ExpectedText puts together what
+// a given flag word asks for. An empty text means that the call has no lines of that kind.
 struct FlagCase {
-  // Used only in the test's name; two families occur twice in the table.
+  // Used only in the test's name; a family may occur several times in the table, and a member once
+  // for each outcome.
   const char* family;
   const char* member;
   // Writes the out-values while the faked call runs, between the entry line and the result line.
@@ -71,16 +74,48 @@
   int64_t result;
   // Run inside the test body, so it reads g_v after the refill and not when the table is built.
   std::function<void()> call;
-  const char* resultLines;  // flag 0x01
-  const char* entryLines;   // flag 0x02
-  const char* dumpLines;    // flag 0x04
+  // Flag 0x01 for a @D line; a @X line is written under every word.
+  const char* resultLines;
+  const char* entryLines;  // flag 0x02
+  // Flag 0x04. A string, so that a row can join the dumps it shares with others.
+  std::string dumpLines;
 };
 
+// Whether the row describes a failed call, told by the prefix of its result line. The sign of
+// 'result' would not do: 0x80000001 is positive in 64 bits and still a failure.
+bool CallFailed(const FlagCase& c) { return std::strncmp(c.resultLines, "@X", 2) == 0; }
+
+// The whole text of one call under 'word': the entry line is written before the call, the result
+// line after it and the dumps last. Only a failed call writes its result line unasked.
+std::string ExpectedText(const FlagCase& c, int word) {
+  std::string text;
+  if (word & LOG_ONENTRY) text += c.entryLines;
+  if ((word & LOG_EXIT) || CallFailed(c)) text += c.resultLines;
+  if (word & LOG_STRUCTS) text += c.dumpLines;
+  return text;
+}
+
+// The dumps of g_v.hw and g_v.info, shared by the rows that pass them. They stand above the table
+// because it copies them when it is initialised.
+const std::string kHwDump =
+    "@S ALThwData = 0x{hw} :\n"
+    "@S      size        = 48\n"
+    "@S      cc          = 0x0000000000000000\n"
+    "@S      prompt      = 0x0000000000000000\n"
+    "@S      record      = 0x0000000000000000\n"
+    "@S      dev         = 7\n"
+    "@S      ixslot      = 2\n"
+    "@S      vxslot      = 3\n";
+const std::string kInfoDump =
+    "@S ALThwEventInfo = 0x{info} :\n"
+    "@S      callback      = 0x0000000000000000\n"
+    "@S      puserdata      = 0x{hw}\n";
+
 // The prefixes are @O for an entry line, @D for a result, @X for a failed result and @S for a
-// dump. A negative result repeats its @X line in all three texts: SWIepWrite returns -7 and has it
-// everywhere, while SWIrecGrammarActivate returns 17 and has a plain @D line. DS_SP_getTraceFlag
-// returns 0x80000001, which is printed unsigned as 2147483649 yet counts as negative, its top bit
-// of 32 being set. Names in braces are addresses filled in at run time.
+// dump. A negative result has a @X line, as SWIepWrite has for -7, while SWIrecGrammarActivate
+// returns 17 and has a plain @D line. DS_SP_getTraceFlag returns 0x80000001, which is printed
+// unsigned as 2147483649 yet counts as negative, its top bit of 32 being set; 0x7FFFFFFF is the
+// largest 32-bit result that does not. Names in braces are addresses filled in at run time.
 const FlagCase kCases[] = {
     {"LHTts", "TtsGetG2PDictTotal", [](const uint64_t* a, int) { *At<uint32_t>(a, 1) = 7; }, 0,
      [] { VAPI_WRAPPER(TtsGetG2PDictTotal)(reinterpret_cast<HTTSINSTANCE>(g_v.handle), &g_v.total); },
@@ -114,11 +149,15 @@
      "@X SWIepWrite(0x0000000000000000, 0x{samples}, 0x{state}, 0x{begin}, 0x{end})=-7, *beginSample=80, "
      "*endSample=4000\n",
      "@O SWIepWrite(0x0000000000000000, 0x{samples}, 0x{state}, 0x{begin}, 0x{end}), *beginSample=-1, "
-     "*endSample=-1 ON ENTRY\n"
-     "@X SWIepWrite(0x0000000000000000, 0x{samples}, 0x{state}, 0x{begin}, 0x{end})=-7, *beginSample=80, "
-     "*endSample=4000\n",
-     "@X SWIepWrite(0x0000000000000000, 0x{samples}, 0x{state}, 0x{begin}, 0x{end})=-7, *beginSample=80, "
-     "*endSample=4000\n"},
+     "*endSample=-1 ON ENTRY\n",
+     ""},
+    {"OsrEp", "SWIepWrite", nullptr, 0,
+     [] { VAPI_WRAPPER(SWIepWrite)(nullptr, &g_v.samples, &g_v.state, &g_v.begin, &g_v.end); },
+     "@D SWIepWrite(0x0000000000000000, 0x{samples}, 0x{state}, 0x{begin}, 0x{end})=0, *beginSample=-1, "
+     "*endSample=-1\n",
+     "@O SWIepWrite(0x0000000000000000, 0x{samples}, 0x{state}, 0x{begin}, 0x{end}), *beginSample=-1, "
+     "*endSample=-1 ON ENTRY\n",
+     ""},
     {"SpRec", "DS_SP_learnWord", nullptr, 0,
      [] { VAPI_WRAPPER(DS_SP_learnWord)(3, g_v.resName, g_v.category, &g_v.word, 2); },
      "@D DS_SP_learnWord(3, 0x{names}, 0x{people}, 0x{word}, 2[True])=0, *szLangResName=\"names\", "
@@ -127,8 +166,9 @@
      "*szCategoryName=\"people\" ON ENTRY\n",
      ""},
     {"SpRec", "DS_SP_getTraceFlag", nullptr, 0x80000001, [] { VAPI_WRAPPER(DS_SP_getTraceFlag)(); },
-     "@X DS_SP_getTraceFlag()=2147483649\n", "@O DS_SP_getTraceFlag() ON ENTRY\n@X DS_SP_getTraceFlag()=2147483649\n",
-     "@X DS_SP_getTraceFlag()=2147483649\n"},
+     "@X DS_SP_getTraceFlag()=2147483649\n", "@O DS_SP_getTraceFlag() ON ENTRY\n", ""},
+    {"SpRec", "DS_SP_getTraceFlag", nullptr, 0x7FFFFFFF, [] { VAPI_WRAPPER(DS_SP_getTraceFlag)(); },
+     "@D DS_SP_getTraceFlag()=2147483647\n", "@O DS_SP_getTraceFlag() ON ENTRY\n", ""},
     {"SpVad", "DS_VADQ_getVersion", nullptr, 0,
      [] { VAPI_WRAPPER(DS_VADQ_getVersion)(g_v.version, 0x20); },
      "@D DS_VADQ_getVersion(0x{version}, 0x20)=0, *buffer=56\n",
@@ -142,55 +182,39 @@
     {"AltCc", "ALThwDLGCEventNotify", nullptr, 0,
      [] { VAPI_WRAPPER(ALThwDLGCEventNotify)(&g_v.hw, ALThw_DLGC_DTMF, &g_v.digit); },
      "@D ALThwDLGCEventNotify(0x{hw}, 0[ALThw_DLGC_DTMF], 0x{digit})=0[ALThw_RESULT_SUCCESS], *peventdata=0x31\n",
-     "@O ALThwDLGCEventNotify(0x{hw}, 0[ALThw_DLGC_DTMF], 0x{digit}), *peventdata=0x31 ON ENTRY\n",
-     "@S ALThwData = 0x{hw} :\n"
-     "@S      size        = 48\n"
-     "@S      cc          = 0x0000000000000000\n"
-     "@S      prompt      = 0x0000000000000000\n"
-     "@S      record      = 0x0000000000000000\n"
-     "@S      dev         = 7\n"
-     "@S      ixslot      = 2\n"
-     "@S      vxslot      = 3\n"},
+     "@O ALThwDLGCEventNotify(0x{hw}, 0[ALThw_DLGC_DTMF], 0x{digit}), *peventdata=0x31 ON ENTRY\n", kHwDump},
+    {"AltCc", "ALThwDLGCEventNotify", nullptr, -3,
+     [] { VAPI_WRAPPER(ALThwDLGCEventNotify)(&g_v.hw, ALThw_DLGC_DTMF, &g_v.digit); },
+     "@X ALThwDLGCEventNotify(0x{hw}, 0[ALThw_DLGC_DTMF], 0x{digit})=-3[ALThw_ERROR_BUSY], *peventdata=0x31\n",
+     "@O ALThwDLGCEventNotify(0x{hw}, 0[ALThw_DLGC_DTMF], 0x{digit}), *peventdata=0x31 ON ENTRY\n", kHwDump},
     {"AltPrompt", "ALThwPromptSetCallback", nullptr, 0,
      [] { VAPI_WRAPPER(ALThwPromptSetCallback)(&g_v.hw, &g_v.info); },
      "@D ALThwPromptSetCallback(0x{hw}, 0x{info})=0[ALThw_RESULT_SUCCESS]\n",
-     "@O ALThwPromptSetCallback(0x{hw}, 0x{info}) ON ENTRY\n",
-     "@S ALThwData = 0x{hw} :\n"
-     "@S      size        = 48\n"
-     "@S      cc          = 0x0000000000000000\n"
-     "@S      prompt      = 0x0000000000000000\n"
-     "@S      record      = 0x0000000000000000\n"
-     "@S      dev         = 7\n"
-     "@S      ixslot      = 2\n"
-     "@S      vxslot      = 3\n"
-     "@S ALThwEventInfo = 0x{info} :\n"
-     "@S      callback      = 0x0000000000000000\n"
-     "@S      puserdata      = 0x{hw}\n"},
+     "@O ALThwPromptSetCallback(0x{hw}, 0x{info}) ON ENTRY\n", kHwDump + kInfoDump},
+    {"AltPrompt", "ALThwPromptSetCallback", nullptr, -3,
+     [] { VAPI_WRAPPER(ALThwPromptSetCallback)(&g_v.hw, &g_v.info); },
+     "@X ALThwPromptSetCallback(0x{hw}, 0x{info})=-3[ALThw_ERROR_BUSY]\n",
+     "@O ALThwPromptSetCallback(0x{hw}, 0x{info}) ON ENTRY\n", kHwDump + kInfoDump},
     {"AltRecord", "ALThwRecordGetParam", [](const uint64_t* a, int) { *At<uint32_t>(a, 2) = 0xCAFE; }, -3,
      [] { VAPI_WRAPPER(ALThwRecordGetParam)(&g_v.hw, g_v.paramName, &g_v.paramValue); },
      "@X ALThwRecordGetParam(0x{hw}, 0x{beep}, 0x{param})=-3[ALThw_ERROR_BUSY], *type=beep, *value=0xcafe\n",
-     "@O ALThwRecordGetParam(0x{hw}, 0x{beep}, 0x{param}), *type=beep, *value=0xbeef ON ENTRY\n"
-     "@X ALThwRecordGetParam(0x{hw}, 0x{beep}, 0x{param})=-3[ALThw_ERROR_BUSY], *type=beep, *value=0xcafe\n",
-     "@X ALThwRecordGetParam(0x{hw}, 0x{beep}, 0x{param})=-3[ALThw_ERROR_BUSY], *type=beep, *value=0xcafe\n"
-     "@S ALThwData = 0x{hw} :\n"
-     "@S      size        = 48\n"
-     "@S      cc          = 0x0000000000000000\n"
-     "@S      prompt      = 0x0000000000000000\n"
-     "@S      record      = 0x0000000000000000\n"
-     "@S      dev         = 7\n"
-     "@S      ixslot      = 2\n"
-     "@S      vxslot      = 3\n"},
+     "@O ALThwRecordGetParam(0x{hw}, 0x{beep}, 0x{param}), *type=beep, *value=0xbeef ON ENTRY\n", kHwDump},
+    {"AltRecord", "ALThwRecordGetParam", [](const uint64_t* a, int) { *At<uint32_t>(a, 2) = 1; }, 0,
+     [] { VAPI_WRAPPER(ALThwRecordGetParam)(&g_v.hw, g_v.paramName, &g_v.paramValue); },
+     "@D ALThwRecordGetParam(0x{hw}, 0x{beep}, 0x{param})=0[ALThw_RESULT_SUCCESS], *type=beep, *value=0x1\n",
+     "@O ALThwRecordGetParam(0x{hw}, 0x{beep}, 0x{param}), *type=beep, *value=0xbeef ON ENTRY\n", kHwDump},
 };
 
-// The parameter is a pair of a pointer into kCases and one switch, so a case and a switch fail or
+// The parameter is a pair of a pointer into kCases and one flag word, so a case and a word fail or
 // pass as a test of their own.
 class SpeechLines : public vapitest::VendorTest,
                     public ::testing::WithParamInterface<std::tuple<const FlagCase*, int>> {};
 
 // A negative result is written with result lines off too (the default
-// log-errors predicate); nothing else crosses the switches.
-TEST_P(SpeechLines, OneCallUnderOneSwitch) {
-  const auto [c, flag] = GetParam();
+// log-errors predicate), even when the word is 0; nothing else crosses the
+// switches, and switches that are on together add their lines up.
+TEST_P(SpeechLines, OneCallUnderOneWord) {
+  const auto [c, word] = GetParam();
   // Undoes what earlier actions wrote: without it a second run of TtsGetG2PDictTotal would show 7
   // instead of 0 on its entry line. Assigning in place keeps the addresses that the table refers
   // to.
@@ -202,13 +226,13 @@
   // the one the wrapper calls.
   if (c->action) vfake_set_action(c->member, c->action);
   vfake_set_result(c->member, c->result);
-  SetDialogicAPILog(flag);
+  SetDialogicAPILog(word);
   c->call();
   // Switched off before the text is taken, so that only the one call can have written to it.
   SetDialogicAPILog(0);
-  // A switch other than the first two falls through to the dump text, so a fourth one added below
-  // needs its own field and branch here.
-  const char* expected = flag == LOG_EXIT ? c->resultLines : flag == LOG_ONENTRY ? c->entryLines : c->dumpLines;
+  // A fourth switch added to the words below needs its own field in FlagCase and its own branch in
+  // ExpectedText.
+  const std::string expected = ExpectedText(*c, word);
   // The whole text is compared, so an extra line fails as surely as a missing one. Some names
   // differ from the fields they stand for: {param} is paramValue, {digits} is grammarId, {names}
   // is resName, {people} is category and {beep} is paramName. A new name in the table needs an
@@ -243,18 +267,19 @@
   return cases;
 }
 
-// Combine pairs each case with each of the three switches, so a new row in kCases adds three tests
-// without further changes.
+// Combine pairs each case with each word the three switches can form, from 0 (all off) to 7 (all
+// on), so a new row in kCases adds eight tests without further changes.
 INSTANTIATE_TEST_SUITE_P(EveryFamily, SpeechLines,
                          ::testing::Combine(::testing::ValuesIn(AllCases()),
-                                            ::testing::Values(LOG_EXIT, LOG_ONENTRY, LOG_STRUCTS)),
+                                            ::testing::Range(0, (LOG_EXIT | LOG_ONENTRY | LOG_STRUCTS) + 1)),
                          [](const auto& info) {
                            const FlagCase* c = std::get<0>(info.param);
                            // GoogleTest needs names that are unique within the suite and free of
-                           // punctuation. The family alone would repeat, so the member and the
-                           // switch's number are added, as in Nuance_RecResultString_1 for
-                           // LOG_EXIT.
-                           return std::string(c->family) + "_" + c->member + "_" + std::to_string(std::get<1>(info.param));
+                           // punctuation. The family alone would repeat, and so would the member
+                           // where both outcomes have a row, so the outcome and the word's number
+                           // are added, as in AltRecord_ALThwRecordGetParam_Failed_1 for LOG_EXIT.
+                           return std::string(c->family) + "_" + c->member + (CallFailed(*c) ? "_Failed_" : "_Ok_") +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
